The drawing tests look at a mesh scene under one choice of layers, with edges and fill off. A user can also hide the crosses of the Vexa result, ask for crosses or fill on a result drawn as outlines, drop its fill, or hide only its edges. If such a choice were ignored, these tests would still pass. Cover those choices by the calls they record. Loaded points should likewise be checked with their crosses as drawn and hidden. Each mesh scene drawn should also be shown to hand back the pen and brush it found.

`SceneLayers` lets a user overrule what a command drew: `points` and `fill` are each a `LayerChoice` of `AsDrawn`, `Shown` or `Hidden`, and `edges` is a plain flag. The mesh scene in `PlacedPointsGiveAGivenUpPointNoCross` uses one combination of these, with `edges` false and `fill` set to `Hidden`, so that what is left belongs to crosses. That serves its purpose, which is the point given up, but it says little about the layers themselves.

The gap shows when I imagine a fault. Suppose `DrawScene` treated `LayerChoice::Shown` for points like `AsDrawn`. The existing test draws `FILLED_MESH`, which has crosses of its own, and leaves `points` at its default, so it still counts six strokes. With `OUTLINED_MESH` and `points` set to `Shown`, the same fault gives zero cross strokes where six are due. That is the kind of case I want to pin down.

Most of the work is telling crosses from outlines in the recorded list. Both are `LineTo` calls, and the existing test avoids the question by turning edges and fill off. I cannot do that when the point is to see crosses and outlines together. The recorder stores the selected pen with every call, and `view/drawing.h` says that crosses use the pen the drawing started with, while outlines use the style's pen. On a fresh context that means `DEFAULT_PEN`, which is black, against `TRIANGLE_PEN`, which is red. Counting the lines drawn in one pen therefore separates the two. `LinesIn` does this on top of `Only`, so the filtering by kind is not written twice.

This distinction would fail for clusters, because `CLUSTER_PEN` is also a solid black pen of width 1 and equals `DEFAULT_PEN`. I therefore keep the new cases to `FILLED_MESH` and `OUTLINED_MESH`, where the colours differ, and I state the limit in the comment on `LinesIn` so that nobody applies it to a cluster picture later.

Each case needs the same steps: build a scene from `compact`, give it a style, and draw it through the scene's box at 120 by 120 pixels. I put them in a fixture member, `DrawUnder`, which takes the style and the layers, and the existing test uses it as well. It clears `calls` first, because one test draws several pictures into the same list. For the existing test the clearing makes no difference, since nothing is drawn there before, and its expectation of six strokes stays as it is.

`DrawUnder` is also the right place to check that the context gets its pen and brush back. `platform/device_context.h` states that rule for drawing functions, and the layers make it more interesting, because a style altered by a layer may select a pen or brush that the original style would not. With the check inside the helper, every mesh scene drawn through it is covered.

For the points layer, the default comes first: `OUTLINED_MESH` must have no line in `DEFAULT_PEN`. With `Shown` the same style must have six, which is three placed points of two strokes each, and still three lines in `TRIANGLE_PEN` for the one inner triangle. With `Hidden`, `FILLED_MESH` must have none in `DEFAULT_PEN` but keep its single polygon. The last check matters because a picture that drew nothing at all would also have no crosses.

For the fill layer, `OUTLINED_MESH` with `fill` set to `Shown` must give one polygon in `TRIANGLE_BRUSH` and `TRIANGLE_PEN`, since `view/scene.h` promises the Vexa result's fill colour for a result drawn without one. With `FILLED_MESH` and `edges` false, the polygon must remain and its pen must be `GREEN`: the outline is not omitted but takes the fill's colour. I compare only the colour there, because that is all the header promises. With `fill` set to `Hidden` and the edges back on, no polygon may appear, and three red lines must.

I prefer checking the recorded calls to asking `PointsShown`, `FillShown` or `LayeredStyle` directly. Those functions could answer correctly while `DrawScene` ignored the answer, and the calls are what a user ends up seeing. The cost is that a failure does not say which of the two is wrong, but the test names and the pen make that quick to find.

Loaded points are a different kind of scene, so they get their own small case next to the one for an empty box. Two points at (2, 2) and (8, 8), in a box from 0 to 10 on 100 pixels, land far apart, so neither is left out as a repeat of the other's pixel. The default layers must give four strokes, and `Hidden` must give no `LineTo` at all. The first count shows that the scene does hold something to hide, so the second cannot pass on an empty scene. I build the coordinate arrays with one element more than `count`, as `PointSet` documents.

@@ -22,6 +22,17 @@
     for (const DrawCall& c : calls)
         if (c.kind == kind) found.push_back(c);
     return found;
+}
+
+// How many lines were drawn in the pen. Crosses keep the pen the context came with and triangle
+// outlines take the style's, so the pen tells them apart; not for clusters, whose pen is the
+// default one too.
+size_t LinesIn(const std::vector<DrawCall>& calls, const Pen& pen)
+{
+    size_t lines = 0;
+    for (const DrawCall& line : Only(calls, DrawCall::LineTo))
+        if (line.pen == pen) ++lines;
+    return lines;
 }
 
 // A finished Vexa result made by hand: four input points, three
@@ -40,6 +51,16 @@
         mesh.recordCount = 3;
         mesh.triangleCount = CountMeshTriangles(mesh);
         compact = Compact(mesh);
+    }
+    // Draws the result as a scene under the layers, into an emptied list.
+    void DrawUnder(const MeshStyle& style, const SceneLayers& layers)
+    {
+        calls.clear();
+        Scene scene;
+        ShowMesh(scene, compact, style, {-1, -1, 11, 11});
+        DrawScene(dc, scene, scene.box, 120, 120, layers);
+        EXPECT_EQ(dc.CurrentPen(), DEFAULT_PEN);
+        EXPECT_EQ(dc.CurrentBrush(), DEFAULT_BRUSH);
     }
     const double xs[7] = {0, 0, 10, 5, -1000, 5, 1000};
     const double ys[7] = {0, 10, 0, 5, -1000, 2000, -1000};
@@ -108,13 +129,11 @@
 
 TEST_F(HandMadeVexa, PlacedPointsGiveAGivenUpPointNoCross)
 {
-    Scene scene;
-    ShowMesh(scene, compact, FILLED_MESH, {-1, -1, 11, 11});
     SceneLayers crossesOnly;
     // With edges and fill off, each LineTo left in the list belongs to a cross.
     crossesOnly.edges = false;
     crossesOnly.fill = LayerChoice::Hidden;
-    DrawScene(dc, scene, scene.box, 120, 120, crossesOnly);
+    DrawUnder(FILLED_MESH, crossesOnly);
     EXPECT_EQ(Only(calls, DrawCall::LineTo).size(), 6u) << "three crosses of two strokes";
     for (const DrawCall& move : Only(calls, DrawCall::MoveTo)) {
         // Point 3 at (5, 5) would centre a cross on this pixel.
@@ -123,6 +142,43 @@
         // its cross would start at (57, 60).
         EXPECT_FALSE(move.points[0].x == px - 3 && move.points[0].y == 120 - ScreenCoordSingle(5, -1, 12, 120));
     }
+}
+
+TEST_F(HandMadeVexa, AChosenPointsLayerOverrulesTheStyle)
+{
+    SceneLayers layers;
+    DrawUnder(OUTLINED_MESH, layers);
+    EXPECT_EQ(LinesIn(calls, DEFAULT_PEN), 0u);
+    layers.points = LayerChoice::Shown;
+    DrawUnder(OUTLINED_MESH, layers);
+    EXPECT_EQ(LinesIn(calls, DEFAULT_PEN), 6u);
+    EXPECT_EQ(LinesIn(calls, TRIANGLE_PEN), 3u);
+    layers.points = LayerChoice::Hidden;
+    DrawUnder(FILLED_MESH, layers);
+    EXPECT_EQ(LinesIn(calls, DEFAULT_PEN), 0u);
+    EXPECT_EQ(Only(calls, DrawCall::Polygon).size(), 1u);
+}
+
+TEST_F(HandMadeVexa, ChosenFillAndEdgesOverruleTheStyle)
+{
+    SceneLayers layers;
+    layers.fill = LayerChoice::Shown;
+    DrawUnder(OUTLINED_MESH, layers);
+    std::vector<DrawCall> polygons = Only(calls, DrawCall::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].brush, TRIANGLE_BRUSH);
+    EXPECT_EQ(polygons[0].pen, TRIANGLE_PEN);
+    // Hidden edges are still outlined, in the colour of the fill.
+    layers.edges = false;
+    DrawUnder(FILLED_MESH, layers);
+    polygons = Only(calls, DrawCall::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].pen.colour, GREEN);
+    layers.edges = true;
+    layers.fill = LayerChoice::Hidden;
+    DrawUnder(FILLED_MESH, layers);
+    EXPECT_TRUE(Only(calls, DrawCall::Polygon).empty());
+    EXPECT_EQ(LinesIn(calls, TRIANGLE_PEN), 3u);
 }
 
 TEST(Drawing, ACrossIsTwoSegmentsThreePixelsEachWay)
@@ -161,6 +217,26 @@
     EXPECT_EQ(calls[4].points[0].y, 3);
 }
 
+TEST(Drawing, LoadedPointsLoseTheirCrossesWhenHidden)
+{
+    PointSet points;
+    points.count = 2;
+    points.xs = {2.0, 8.0, 0.0};
+    points.ys = {2.0, 8.0, 0.0};
+    points.maxX = points.maxY = 10.0;
+    std::vector<DrawCall> calls;
+    RecordingDeviceContext dc(calls);
+    Scene scene;
+    ShowCrosses(scene, points);
+    SceneLayers layers;
+    DrawScene(dc, scene, scene.box, 100, 100, layers);
+    EXPECT_EQ(LinesIn(calls, DEFAULT_PEN), 4u);
+    calls.clear();
+    layers.points = LayerChoice::Hidden;
+    DrawScene(dc, scene, scene.box, 100, 100, layers);
+    EXPECT_TRUE(Only(calls, DrawCall::LineTo).empty());
+}
+
 TEST(Drawing, AnEmptyBoxDrawsNoCross)
 {
     PointSet points;
